The Secret Service store mishandles service and account names that cannot be passed on as text. A name with a NUL inside is cut short at that point, so reading, storing or removing acts on the item with the shorter name. For a name that is not valid UTF-8, a read says no item exists and a removal reports success, although the keychain was never asked.

Reading, storing and removing should each fail for such a name, with an error saying whether the service or the account is at fault and why. Names that are valid text, including empty ones, must work as they do now.

The store addresses an item by two attributes, and get and remove hand both to libsecret through c_str(). A std::string can hold any bytes, whereas a libsecret string attribute is a NUL-terminated UTF-8 string. Nothing in get or remove compares the two before the call. That mismatch causes two different faults, depending on which rule the name breaks.

The first fault is truncation. Take the account "work", a NUL, then "old", which is eight bytes long. In get, account.c_str() reads as "work" to libsecret, so the lookup returns the secret of the "work" item, although the caller asked for a different account. The same expression in remove clears the "work" item and returns success. In set, the label is built from the full strings, but the call that stores the item probably passes the names as C strings too, in which case it replaces the secret of "work".

The second fault comes from how libsecret treats a string attribute that is not UTF-8. As far as I know the library, it logs a warning, gives up before contacting the service, and returns null or false without filling in the GError. Take the account "caf" followed by the byte E9. In get, error stays null and value is null, so the function returns an empty optional, which means that no item exists. In remove, only a GError counts as a failure, so the caller is told that the removal worked. Both answers are wrong, because no search took place.

The GError cannot reveal either problem, since truncation looks like an ordinary successful call and the bad encoding leaves no error behind. I could treat a null value without an error as a failure in get, but that is also the normal result for a missing item, and the interface promises an empty optional there. The same holds for remove, where a false return has to keep meaning that there was nothing to remove. The names therefore have to be checked before the call, while their full length is still known.

I put the rule in one helper, check_name, which takes the word for the attribute and the value, and a second helper, check_names, which applies it to the service and then to the account. Both return Result<void>, so each of the three methods can start with NORLA_TRY(check_names(service, account)). The macro returns the Error from any function whose return type is some Result, so it fits get as well as set and remove. Putting the check first also means that no GError or SecretValue exists yet when a method returns early, so there is nothing to free.

The helper needs two tests. valid_utf8 accepts every byte below 0x80, and that includes NUL, so it would let "work", NUL, "old" through. I look for the NUL first with find and use valid_utf8 for the rest. For the account ending in E9, valid_utf8 sees a lead byte that needs two continuation bytes, finds the string already at its end and returns false. With the new lines, the first example fails with "the keychain account name contains a NUL character" and the second with "the keychain account name is not valid UTF-8 text", in all three methods.

The messages name the attribute but do not repeat its value. A message is text for the user, and a value with a NUL or broken encoding would make that message just as hard to display as the name was to pass on. If both names are bad, the service is reported, because it is checked first. An empty name passes both tests and reaches libsecret as it does today, and so does any valid non-ASCII name. The secret itself is not touched by this check, so a NUL inside a key remains allowed.

Callers keep the same signatures. The native commands are built on this store, and the names they pass are probably well-formed text already, so they should see no difference in ordinary use. A caller that does pass a bad name to get or remove now receives an error where it used to receive an answer about the wrong item or about no item. For set with invalid UTF-8, which probably fails already with a general message, the gain is a text that states the actual cause.

A test should store a secret under "work" and then call get, set and remove with the account "work", NUL, "old". Each call should fail, and a final get for "work" should still return the first secret. A second case should pass an account with a stray E9 byte and expect failures from all three methods, above all from get and remove, which report no problem today. Both cases should be repeated with the bad value in the service. An accented but valid account name should still make the round trip, to show that the check is not too strict.

@@ -3,7 +3,8 @@
  * item found by a service and account pair. make_secret_store hands out the store, and get, set
  * and remove all use the same two-attribute schema and turn any GError into an error Result
  * through take. Secrets are written and read as raw bytes with an explicit length, and a read is
- * returned only when those bytes are valid UTF-8 text.
+ * returned only when those bytes are valid UTF-8 text. The service and account travel as C strings
+ * instead, so all three calls first refuse a name that holds a NUL or is not valid UTF-8.
  */
 #include "platform/secret_store.h"
 
@@ -40,14 +41,36 @@
   return make_error(message);
 }
 
+// Checks one attribute value before libsecret sees it as a C string. The message names the
+// attribute through `what` and leaves the value out, since a refused value is not showable text.
+Result<void> check_name(const char* what, const std::string& name) {
+  const std::string subject = std::string("the keychain ") + what + " name";
+  // valid_utf8 accepts a NUL, so it needs a check of its own: c_str() would end the name there and
+  // address the item with the shorter name.
+  if (name.find('\0') != std::string::npos) return make_error(subject + " contains a NUL character");
+  // libsecret only logs a warning for such a value and returns without setting a GError, which
+  // looks the same as a missing item.
+  if (!valid_utf8(name)) return make_error(subject + " is not valid UTF-8 text");
+  return Ok{};
+}
+
+// Both names of an item; when both are bad, the service is the one reported.
+Result<void> check_names(const std::string& service, const std::string& account) {
+  NORLA_TRY(check_name("service", service));
+  NORLA_TRY(check_name("account", account));
+  return Ok{};
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   Result<std::optional<std::string>> get(const std::string& service, const std::string& account) override {
+    NORLA_TRY(check_names(service, account));
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                             "account", account.c_str(), nullptr);
     if (error) return take(error, "the keychain could not be read");
-    // No item and no error is not a failure: the result is an empty optional.
+    // The names are known to be good here, so null without an error means no item. That is not a
+    // failure: the result is an empty optional.
     if (!value) return std::optional<std::string>{};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -59,6 +82,8 @@
   }
 
   Result<void> set(const std::string& service, const std::string& account, const std::string& secret) override {
+    // Only the names are checked; the secret may hold any bytes.
+    NORLA_TRY(check_names(service, account));
     GError* error = nullptr;
     const std::string label = service + " (" + account + ")";
     // The exact bytes, length included: a NUL inside the key must not cut it short.
@@ -73,8 +98,9 @@
   }
 
   Result<void> remove(const std::string& service, const std::string& account) override {
+    NORLA_TRY(check_names(service, account));
     GError* error = nullptr;
-    // False without an error means there was nothing to remove.
+    // With the names checked, false without an error means there was nothing to remove.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                                nullptr);
     // Only a GError fails the call, so removing an item that does not exist still returns Ok.
